The tests for the shared extraction rules check a few sample values and leave the values between them open. A wrong unit factor for nano or tera, a state byte such as 200 reported as connected, a port lost from a full mask, or a hole inside the DMX range would pass unnoticed. Please extend the tests to cover the remaining unit prefixes, the other state bytes, each single port bit, the whole DMX address range, and which characters make a text usable. The helpers keep their behaviour, and a failure must name the offending value.

The rules under test are small functions over small inputs: a state byte, a prefix code, a 32-bit port mask, a 16-bit address and a text judged by its characters. The present checks pick a few literal values from each input range. That is good for reading, because each value illustrates the rule, but it leaves long stretches where a wrong answer would go unseen. For inputs this small, covering the stretches costs very little.

The protocol states show the gap most plainly. The test checks 0, 1, 2 and 7, so 7 stands for every byte that has no meaning. If `protocolStateName` masked its argument and answered "connected" for 129, the four checks would still hold. The header promises "unknown" for every other state byte, so the test should ask about every one. I replace the single check of 7 with a loop from 3 to 255, which still includes 7.

The sensor table has the same weakness in a more error-prone place, because unit factors are easy to mistype. The rows for micro, yocto, deca and yotta fix codes 4, 10, 17 and 26, but they say nothing about the codes between them. The E1.20 numbering leaves exactly nano, pico, femto, atto and zepto for 5 to 9, and hecto for 18. Kilo is 19, and mega to zetta take 20 to 25. I add a row for each of these codes except kilo, which already has one, and one for centi, which is code 2.

As an example, prefix 22 with a raw value of 3 must give 3e12, and prefix 5 with a raw value of 4 must give 4e-9. Today neither pair is in the table, so exchanging the factors of giga and tera would change real readings without failing a check. With the new rows, that exchange fails twice, once at 21 and once at 22, and the existing trace prints the prefix and the raw value.

I keep these rows as literals instead of computing the expected values from a power of ten. A computed expectation would need its own mapping from code to exponent, which would repeat the logic under test and could repeat its mistake. Literal results can be compared with the standard by eye. The rows go through the existing `EXPECT_DOUBLE_EQ`, which tolerates 4 ULPs, so it does not matter whether the helper multiplies by a factor or divides by its inverse.

Codes without a factor are a different matter, since their result is the reading itself. There an exact comparison is right, and a loop is shorter than rows. After the exact milli check I run all 256 codes. A zero reading must stay zero, and a reading of -7 must give exactly the negative of what 7 gives. That holds for any plain scaling, because rounding to nearest is symmetric in the sign. Outside 1 to 10 and 17 to 26, the two extreme readings -32768 and 32767 must come back unchanged.

For port masks, the present lines check 0x181, 0x05 and an empty mask. They touch bits 0, 2, 7 and 8, so ports 2 and 4 to 7 never appear in an expected result. I add the full mask 0xFF, which must give 1 to 8 in ascending order, and 0xFFFFFFFF, which must give the same list. The mask 0xFFFFFF00 must give an empty list, since only the low eight bits count.

A loop over the 32 single bits then ties each bit to its own port. Bit 4 alone must give port 5, and bit 12 alone must give nothing. The full masks cannot show this by themselves, because a helper that exchanged two bits would still return all eight ports for 0xFF. Conversely, the single bits cannot show the order of a longer list. The two kinds of check complement each other, so I want both.

The usable-text rule deserves a test of its own. The header names four characters that do not count: blank, tab, carriage return and line feed. A version built on `isspace` would also reject a vertical tab and a form feed, and could depend on the locale for bytes above 0x7F. So I build a one-character text from each of the 256 byte values and expect it to be unusable for exactly those four. I repeat the question with blanks around the character, so that its position does not matter either.

That test uses `std::string(1, char(code))`, so the NUL character really is part of the text. A plain C string would end there and would test the empty text instead. By the header's wording, a lone NUL is usable, and the helper probably just searches for a character outside the four. This also makes the comment on the row table too broad. It says that text of whitespace alone is unusable, but a vertical tab is whitespace too. I reword it to name the four characters.

The DMX test already checks both edges from either side, and 0xFFFF as well. What remains open is the inside of the range and the stretch above 513. A single comparison pair, as the header has it, cannot leave a hole, but the test should hold for any later form of the rule. I walk from 1 to 512 expecting true, and from 513 to 0xFFFF expecting false. These two loops use `ASSERT_TRUE` and `ASSERT_FALSE`, because one mistake could otherwise print thousands of failures.

Diagnostics matter once a check sits in a loop, since the source line no longer identifies the input. The loops over characters, bits, prefixes and states therefore set a `SCOPED_TRACE` with the number, and the DMX assertions append the address. The loop variables are `int`, for two reasons. A `uint8_t` counter compared with 0xFF would never leave the loop, and it would be streamed as a character. The value is converted to the parameter type only inside the loop body.

I considered parameterized tests, which would give every value a name of its own. They would turn a handful of tests into thousands of entries and would break with the tables and traces that are used here. Plain loops suit the file better and need no further header. The comment at the top speaks of literal inputs and row tables, so it gains a sentence about the loops. No helper changes, and the new expectations rest on the rules that the headers state and on the E1.20 prefix codes.

@@ -13,7 +13,8 @@
 // Pins the shared helpers for text, IPv4 addresses, port masks, sensor scaling, protocol states
 // and DMX addresses against literal inputs and their exact results. The larger groups run as row
 // tables, with a trace naming the failing row. The tests share no state, so they pass or fail
-// independently.
+// independently. Single characters, prefix codes, state bytes, DMX addresses and the single bits of
+// a port mask are also swept in loops, so that the values between the literal ones are checked too.
 TEST(ExtractionHelpers, TextRules) {
   struct Row {
     const char* text;
@@ -21,7 +22,7 @@
     bool tolvexManufacturer;
     bool mentionsTolvex;
   };
-  // Text of whitespace alone is unusable, while a leading blank before a letter is accepted. Both
+  // Blanks, tabs, CR and LF alone are unusable, but a letter after a blank is accepted. Both
   // names match in any case, but "Havrel" alone or with two spaces before "Lighting" does not.
   // Only "tolvex" also counts as a mention.
   const Row rows[] = {
@@ -42,6 +43,19 @@
     EXPECT_EQ(isUsableText(row.text), row.usable);
     EXPECT_EQ(isTolvexManufacturer(row.text), row.tolvexManufacturer);
     EXPECT_EQ(mentionsTolvex(row.text), row.mentionsTolvex);
+  }
+}
+
+TEST(ExtractionHelpers, UsableTextForEveryCharacter) {
+  // Only blank, tab, carriage return and line feed do not count. The other control characters, NUL
+  // and the bytes above 0x7F make a text usable, alone as well as between blanks.
+  for (int code = 0; code <= 0xFF; ++code) {
+    // Traced as a number because many of these characters do not print.
+    SCOPED_TRACE(testing::Message() << "character " << code);
+    const std::string text(1, char(code));
+    const bool blank = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+    EXPECT_EQ(isUsableText(text), !blank);
+    EXPECT_EQ(isUsableText(" \t" + text + "\r\n"), !blank);
   }
 }
 
@@ -73,6 +87,22 @@
   EXPECT_EQ(bitmaskToPortNumbers(0x181), (std::vector<int32_t>{1, 8}));
   EXPECT_EQ(bitmaskToPortNumbers(0x05), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(bitmaskToPortNumbers(0), std::vector<int32_t>{});
+
+  // A full mask gives all eight ports in ascending order, whatever the higher bits hold.
+  const std::vector<int32_t> allPorts = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(bitmaskToPortNumbers(0xFF), allPorts);
+  EXPECT_EQ(bitmaskToPortNumbers(0xFFFFFFFF), allPorts);
+  EXPECT_EQ(bitmaskToPortNumbers(0xFFFFFF00), std::vector<int32_t>{});
+
+  // Each bit alone gives its own port or, from bit 8 on, none.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    std::vector<int32_t> ports;
+    if (bit < 8) {
+      ports.push_back(bit + 1);
+    }
+    EXPECT_EQ(bitmaskToPortNumbers(uint32_t(1) << bit), ports);
+  }
 }
 
 TEST(ExtractionHelpers, SensorValuesScaledByTheirPrefix) {
@@ -90,6 +120,19 @@
       {4, 1, 1e-6},             // micro
       {10, 1, 1e-24},           // yocto
       {17, 3, 30.0},            // deca
+      {2, 125, 1.25},           // centi
+      {5, 4, 4e-9},             // nano
+      {6, 5, 5e-12},            // pico
+      {7, 6, 6e-15},            // femto
+      {8, 7, 7e-18},            // atto
+      {9, 8, 8e-21},            // zepto
+      {18, 3, 300.0},           // hecto
+      {20, 3, 3e6},             // mega
+      {21, 3, 3e9},             // giga
+      {22, 3, 3e12},            // tera
+      {23, 3, 3e15},            // peta
+      {24, 3, 3e18},            // exa
+      {25, 3, 3e21},            // zetta
       {26, -32768, -32768e24},  // yotta
       {27, 7, 7.0},
       {255, -7, -7.0},
@@ -102,13 +145,31 @@
   // EXPECT_DOUBLE_EQ tolerates 4 ULPs, so this compares exactly: a factor of 0.001 has no exact
   // binary form and could leave a rounding error.
   EXPECT_EQ(scaleSensorValue(3, -1500), -1.5) << "exactly, not nearly";
+
+  // Under every code zero stays zero, and a negative reading mirrors the positive one. Codes
+  // outside 1 to 10 and 17 to 26 have no factor, so they leave even the extreme readings alone.
+  for (int prefix = 0; prefix <= 0xFF; ++prefix) {
+    SCOPED_TRACE(testing::Message() << "prefix " << prefix);
+    const uint8_t code = uint8_t(prefix);
+    EXPECT_EQ(scaleSensorValue(code, 0), 0.0);
+    EXPECT_EQ(scaleSensorValue(code, -7), -scaleSensorValue(code, 7));
+    const bool hasFactor = (prefix >= 1 && prefix <= 10) || (prefix >= 17 && prefix <= 26);
+    if (!hasFactor) {
+      EXPECT_EQ(scaleSensorValue(code, -32768), -32768.0);
+      EXPECT_EQ(scaleSensorValue(code, 32767), 32767.0);
+    }
+  }
 }
 
 TEST(ExtractionHelpers, StateNames) {
   EXPECT_EQ(protocolStateName(0), "unknown");
   EXPECT_EQ(protocolStateName(1), "connected");
   EXPECT_EQ(protocolStateName(2), "disconnected");
-  EXPECT_EQ(protocolStateName(7), "unknown");
+  // No other state byte has a name of its own.
+  for (int state = 3; state <= 0xFF; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(protocolStateName(uint8_t(state)), "unknown");
+  }
 }
 
 TEST(ExtractionHelpers, DmxAddressRange) {
@@ -118,6 +179,15 @@
   EXPECT_TRUE(isValidDmxAddress(512));
   EXPECT_FALSE(isValidDmxAddress(513));
   EXPECT_FALSE(isValidDmxAddress(0xFFFF));
+
+  // The range has no hole, and nothing above it is valid. The loops stop at the first wrong
+  // address, because one mistake could otherwise report thousands of them.
+  for (int address = 1; address <= 512; ++address) {
+    ASSERT_TRUE(isValidDmxAddress(uint16_t(address))) << "address " << address;
+  }
+  for (int address = 513; address <= 0xFFFF; ++address) {
+    ASSERT_FALSE(isValidDmxAddress(uint16_t(address))) << "address " << address;
+  }
 }
 
 }  // namespace
